When a signal ends the bash process of a command, the bash tool reports a failure but does not say what happened, and a silent crash reads as "(no output)". The model should be told which signal ended the command, so it can tell a crash from an ordinary non-zero exit.

When the wait succeeds, run_command returns two things: the text from shape_output(done->out, done->err) and the flag done->status.success(). The flag is false both for a non-zero exit and for a death by signal, and nothing else from done->status reaches the caller. This matters because bash usually execs a lone simple command given to `bash -c` in its own place. If that program then segfaults, no shell is left to print "Segmentation fault". Both streams may be empty, so shape_text falls back to "(no output)" and the model has no clue to act on.

ExitStatus already has what I need: signaled() separates the two cases, and describe() gives wording such as "signal: 9 (SIGKILL)", with a core dump mentioned when there is one. I add one closing line built from describe(), in a small helper next to shape_text. The shape_output overloads stay as they are, because they receive only the streams and no status. The line goes on after shaping, so the cut of long output cannot drop it or count it as a line of the command. I leave ordinary exit codes alone: a non-zero exit is often a normal answer, as with grep, and adding text there would change many results that are fine today.

With `kill -9 $$` the text today is "(no output)" and the flag is false. Afterwards the text is "(no output)", a line feed, then "[command killed, signal: 9 (SIGKILL)]", and the flag is still false. With `exit 3`, signaled() is false, so the text stays "(no output)".

Captured output may or may not end in a line feed, so the helper adds one only when it is missing; otherwise a blank line would appear before the closing line. A test should pin down the `kill -9 $$` text, the same with some output printed first, and the unchanged text for `exit 3`. Any existing test that compares the full text of a signal-killed command still has to be checked.

@@ -70,6 +70,17 @@
                        lines - 2 * kKeepLines, std::string_view(text).substr(tail_start, body_end - tail_start));
   }
   if (text.empty()) text = "(no output)";
+  return text;
+}
+
+// Ends the text of a command that a signal killed with a line naming the
+// signal. bash runs a lone command in its own place (an exec without a
+// fork), so when that one crashes no shell is left to print "Segmentation
+// fault". Called on the shaped text: the cut never takes the line away.
+std::string name_signal(std::string text, const process::ExitStatus& status) {
+  if (!status.signaled()) return text;
+  if (!text.ends_with('\n')) text += '\n';
+  text += fmt::format("[command killed, {}]", status.describe());
   return text;
 }
 
@@ -162,7 +173,10 @@
   auto done = co_await child->wait_leaving_group(process::kOutputGraceAfterExit);
   FENNOWL_CO_TRY(done);
   command_boundary::keep_background_jobs(std::move(*child));
-  co_return ToolOutput{shape_output(done->out, done->err), done->status.success()};
+  // The flag alone does not tell a death by signal from a non-zero exit: the
+  // text does.
+  std::string text = name_signal(shape_output(done->out, done->err), done->status);
+  co_return ToolOutput{std::move(text), done->status.success()};
 }
 
 namespace {
